`stopProgram` ends only the process whose pid it is given. If that program has started processes of its own, they keep running after `stopProgram` returns. They can take CPU time from the next measurement, and they may still be using files of a run that is over.

When a running program is stopped, the processes descended from it at that moment should be ended too, first politely and then by force. The returned wait status must still be the program's own, and stopping a program that has started nothing must not wait any longer than today.

`stopProgram` sends SIGTERM to one pid, polls `waitpid` every 10 ms for up to 500 rounds, and falls back to SIGKILL followed by a blocking `waitpid`. Both signals go to `pid` alone. A signal sent to a positive pid reaches that process and no other, and the end of a parent does not by itself end its children on Linux. Whatever the measured program has started therefore survives, unless it notices the loss of its parent and quits by itself.

This matters because the caller is a benchmark. `bench_startup`, `bench_cli` and `bench_link` all end their program through `stopProgram`, and `bench_link` compares CPU readings taken before and after some work. A leftover process from one run competes for the processor during the next. It may also still be using files in a temporary folder that the run is about to delete.

Take a program with pid 4100 that has started 4120, which in turn has started 4131. Today 4100 receives SIGTERM, ends, is reaped, and its status is returned at once. Both 4120 and 4131 are still running at that point. With the new behaviour the two are recorded before the SIGTERM, and once 4100 has been reaped they receive SIGTERM as well. `stopProgram` then waits for them before it returns the status of 4100.

The order of these steps is the central point. The link from a child to its parent exists only while the parent lives: when 4100 ends, the system gives 4120 another parent, and nothing in `/proc` connects it to 4100 any more. The search therefore has to come before the first signal, and its result has to be kept until the program has been reaped.

One alternative is to start the program in its own process group and signal the group. That would be shorter, but it has a side effect that I don't want: an interrupt typed at the terminal goes to the foreground group, so Ctrl-C would end the benchmark and leave the measured program running. A process that creates its own session would escape the group as well. Searching by parent pid leaves the way the program is started untouched.

Linux also offers a `children` file for each thread, but it depends on a kernel option and would have to be read for every thread of every process. The `stat` file of a process is always there, and it names the parent process whichever thread made the child. Reading every numeric directory in `/proc` once and following the parent pids from that list is simple, and the cost is acceptable for something that happens once or twice per stop.

Parsing `stat` needs some care. Its second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For a line that begins `4120 (a (b) c) S 4100`, splitting on blanks from the left would take `(b)` for the state. Searching for the last closing parenthesis puts the parser right before `S`, so the state and then the parent 4100 follow. The start time is field 22, so after the state and the parent, which are fields 3 and 4, seventeen fields are skipped.

The start time is there because a pid alone does not identify a process over time. Up to about five seconds can pass between the search and the moment when the helpers are signalled. If 4120 ends in that time and the system gives its pid to something unrelated, a plain `kill` would hit the wrong process. I compare both pid and start time just before signalling and leave out any entry that no longer matches. A tiny window remains between that check and `kill`, which I accept in a benchmark tool.

A helper is not a child of the benchmark, so `waitpid` cannot tell when it has ended. The check reads `stat` again instead, and counts a process as ended if it has gone, if its start time differs, or if its state is `Z` or `X`. The zombie case is important: once a helper has ended, its new parent may take a while to reap it, and waiting for the entry to vanish would only waste time.

The helpers get one round with SIGTERM and one with SIGKILL. Each round waits at most 100 times 10 ms, so about one second for all helpers together. Waiting after SIGKILL matters too, because delivery is not instantaneous and a caller may delete files as soon as the function returns. That wait is bounded, unlike the program's own, so a helper stuck in the kernel cannot hang the benchmark. In the worst case the helpers add about two seconds to a stop.

If the list is empty, neither loop does anything: no signal is sent and no sleep happens. A program that starts nothing therefore costs only the scan of `/proc` before SIGTERM, and a second scan if it has to be killed. The value returned is still what `waitpid` stored for the program itself, so a program that ends through SIGTERM reports exactly what it reports now.

A program that ignores SIGTERM has the whole grace period in which to start more processes. For that reason I search again just before the SIGKILL and add what is new to the existing list. Replacing the list would be wrong: if 4120 ended during the grace period, 4131 has a new parent by then and only the first search knows it. Entries that are already present are not added twice, so no helper receives the same signal twice in one round.

There are limits to this approach. A process whose parent had already ended before the stop began is no longer connected to the program, and neither is anything left behind by a program that crashed earlier. A helper started in the instant between the search and the signal can also slip through. Catching those would require the benchmark to adopt orphans process-wide, which would change how it has to reap children everywhere, so I leave that alone.

A test should start a small script that launches a long sleep in the background and then waits, stop it, and check that the sleep has gone or is a zombie and that the returned status is the script's. A second case should use a helper that ignores SIGTERM, to pin down the SIGKILL round. A third should stop a program without children and compare its status with the expected signal. The comment at the top of the file should also say that descendants are now ended together with the program.

@@ -1,5 +1,6 @@
 /*
- * Starts a program in a controlled environment, watches it through /proc and ends it.
+ * Starts a program in a controlled environment, watches it through /proc and ends it together with
+ * the processes descended from it, as far as /proc still links them to it when stopping begins.
  * childEnvironment builds the variables that spawnProgram passes on; the pid it returns then
  * serves isRunning, readMemory and readCpuTime until stopProgram reaps the process. After that the
  * system may give the pid to another process, so it must not be used again. TempFolder holds the
@@ -9,12 +10,15 @@
 
 #include "monotonic.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,6 +29,107 @@
 extern char** environ;
 
 namespace mnsx::bench {
+
+namespace {
+
+// A process as /proc shows it. The system may reuse a pid, but the start time then differs.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 0;
+    unsigned long long startTicks = 0; // clock ticks since boot
+};
+
+// For a process that has gone, pid stays -1.
+ProcessEntry readProcess(pid_t pid)
+{
+    ProcessEntry entry;
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. The name may itself hold blanks and
+    // parentheses, so the fields after it are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return entry;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> entry.state >> entry.parent;
+    // State and parent are fields 3 and 4, the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (fields >> entry.startTicks)
+        entry.pid = pid;
+    return entry;
+}
+
+std::vector<ProcessEntry> listProcesses()
+{
+    std::vector<ProcessEntry> all;
+    std::error_code ec;
+    for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
+        // Names that are not numbers, such as "meminfo", give 0.
+        const pid_t pid = std::atoi(dir.path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        const ProcessEntry entry = readProcess(pid);
+        if (entry.pid == pid)
+            all.push_back(entry);
+    }
+    return all;
+}
+
+bool sameProcess(const ProcessEntry& a, const ProcessEntry& b)
+{
+    return a.pid == b.pid && a.startTicks == b.startTicks;
+}
+
+// Adds the children of pid, their children and so on, leaving out those already in helpers.
+void addDescendants(pid_t pid, std::vector<ProcessEntry>& helpers)
+{
+    const std::vector<ProcessEntry> all = listProcesses();
+    // Grows while it is walked, so that each process found is in turn looked up as a parent.
+    std::vector<pid_t> parents{pid};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const pid_t parent = parents[next];
+        for (const ProcessEntry& process : all) {
+            if (process.parent != parent)
+                continue;
+            parents.push_back(process.pid);
+            if (std::none_of(helpers.begin(), helpers.end(), [&process](const ProcessEntry& known) {
+                    return sameProcess(known, process);
+                }))
+                helpers.push_back(process);
+        }
+    }
+}
+
+// A zombie counts as ended: it only waits for its parent, which is not this process.
+bool hasEnded(const ProcessEntry& process)
+{
+    const ProcessEntry now = readProcess(process.pid);
+    return !sameProcess(now, process) || now.state == 'Z' || now.state == 'X';
+}
+
+void dropEnded(std::vector<ProcessEntry>& helpers)
+{
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(), hasEnded), helpers.end());
+}
+
+// Ends the helpers that have outlived their program. Each signal is followed by at most 100 waits
+// of 10 ms, about one second for all helpers together; without helpers there is no wait.
+void endHelpers(std::vector<ProcessEntry> helpers)
+{
+    dropEnded(helpers);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const ProcessEntry& helper : helpers)
+            ::kill(helper.pid, sig);
+        for (int waited = 0; waited < 100 && !helpers.empty(); ++waited) {
+            ::usleep(10000);
+            dropEnded(helpers);
+        }
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder(const char* prefix)
 {
@@ -119,16 +224,25 @@
 int stopProgram(pid_t pid)
 {
     int status = 0;
+    // Once the program has ended, its children have another parent and cannot be found through it,
+    // so they are listed first.
+    std::vector<ProcessEntry> helpers;
+    addDescendants(pid, helpers);
     ::kill(pid, SIGTERM);
     // 500 waits of 10 ms give the program about five seconds to end by itself. SIGKILL cannot be
     // caught, so the wait after it may block.
     for (int waited = 0; waited < 500; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            endHelpers(helpers);
             return status;
+        }
         ::usleep(10000);
     }
+    // The program may have started more processes during the grace time.
+    addDescendants(pid, helpers);
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    endHelpers(helpers);
     return status;
 }
 
